The import stage tests barely look at the bodies the stages produce. One compares only component types, another only counts two components for each mix of paths, and the test that only .mcm dies take their height from the layers runs no other kind of design. A wrong name, outline or position could pass these checks. Please pin down names, centres and sizes for .mcm and .sip designs, through the dispatch and through the single stages, including designs in inches, and show that a .brd design leaves no bodies. Existing checks must stay as strict as they are.

The stages exist to turn report rows into bodies, and a body is a name, a type, a centre and a size. The checks I am about to work on look at only part of that. RecordsCarryTheirType collects shape(c).type into a vector and compares it with 1, 2, 2, 3, 4. EachReportsPathIsChosenByItself compares model.components->size() with 2. Neither would notice a die that has the right type but the wrong name or the wrong outline.

OnlyMcmDiesGetAHeightFromTheLayers has a different gap. Its name makes a statement about two groups of designs, but its only layer report names a.mcm. The type 2 body there gets size 25.4 and centre 63.5, which shows that .mcm dies take the height of the DIESTACK layer. Nothing in the test shows that a die of another design does not, so the word "Only" is unproven. If the layer stage stopped looking at the design name, this test would still pass.

The path test shows the cost of counting most clearly. Its third report has the row S!DIE!d!0!0!2!2!1!2!, so the die is called d, covers 0 to 2 in x and y, and reaches from 1 to 2 in height. If the heights were dropped, so that d lay flat at z 0, the list would still hold two components and the check would pass. Comparing the text of the bodies instead expects "d at 1 1 1.5, 2 x 2 x 1", and the flat die then fails for each of the eight values of wide.

What I need first is a compact way to state a complete body. The test support already has bodiesOf, which writes the bodies of a CKVOCadenceReader one per line, and expected texts such as kMcmBodies, kSipBodies and kFlatSubstrate in the same form. The fixture holds the inner model and not the exported reader, so bodiesOf does not accept it. I therefore give the fixture a bodies() function that writes the same line from model.components.

The alternative is to follow the present style and collect one vector per coordinate, as the layer test does with centers and sizes. That is fine for a single axis, but a full body would need six such vectors plus the names, and a failure would print a column of numbers without saying which body they belong to. A line of text per body keeps everything together. I leave the exact double comparisons in the layer test, because %g prints six significant digits and would weaken them.

bodies() has one edge case of its own. model.components is an optional, and a stage or dispatch that fails early may leave it disengaged. Dereferencing it then would be undefined behaviour in the middle of a failing test. Returning "no list" turns that into an ordinary mismatch with a readable message, and it also differs from the empty string that an existing but empty list gives.

For the dispatch I go through the three kinds in one test, with the same three reports and only the design name changed. A .mcm design should give the substrate and the die of the symbol report, a .sip design the substrate and the members of the die stack, and a .brd design nothing while ReadReports still returns true. I keep one model for all three. Each dispatch then meets the bodies of the previous kind, so the .brd case also shows that those bodies are gone.

The stages also deserve a check without the dispatch. For a.sip the symbol stage should leave one body even though symbolReport contains a DIE row, because the dies of a stacked design come from the stack report. The die stack stage then brings the list to three, and the layer stage places them. The final text must equal kSipBodies. The counts between the stages tell us which one is at fault when the final text is wrong.

The symbol stage is declared to append at most one substrate and one die. I pin that by giving each row twice, so the expected text is the same whichever of the equal rows is used. I do not want the test to decide whether the first or the last row wins, because the declaration leaves that open. The layer report has no rows in this case, so both bodies are flat and the texts kFlatSubstrate and kFlatDie apply.

Units are the other link that is missing here. UnitsAreExact proves that "INCH" sets model.unitScale to 25.4, but it stops at the number. With the outline 0 0 4 2 in inches, the substrate should be centred at 50.8 25.4 and measure 101.6 x 50.8. The die of 2 x 1 becomes 50.8 x 25.4 at 25.4 12.7. A scale applied to the size and forgotten for the centre would show up at once.

Layer thicknesses carry their own unit, so the scale must not touch them. With a conductor of 10 MIL and a die stack layer of 20 MIL, the substrate is 0.254 mm high and the die 0.508 mm, centred at 0.254 + 0.254 = 0.508, although the design is in inches. For the .sip part of the same test I give the stack member the heights 0 and 0. This limits the claim to its x and y extents, and I would still have to check separately how stack heights are scaled.

In the layer test I run the existing body once per kind of design, with the expected centre and size of the type 2 body as the only differences. Under the present lines only a.mcm is tried, with 63.5 and 25.4. Under the new lines a.sip is tried too: its die keeps size 2, and its centre moves from 1 to 51.8, exactly as types 3 to 6 already do. The substrate gets 50.8 centred at 25.4 in both. Each round needs fresh tables and a fresh list, otherwise the second would add to the first.

In RecordsCarryTheirType I add the names of the first two records, SUBSTRATE and Chip. Reading them by index is only safe if the records are there, so the comparison of types becomes an ASSERT_EQ. That check stays as strict as before, and it now ends the test instead of letting the name lookups run past a list that is too short. The stack rows there have empty names, so I say nothing about them.

Every existing check stays, including the component count in the path test. All expected values follow either from the support texts or from simple arithmetic on the rows. Only the tests change, so nothing outside them can behave differently. The includes need array, cstdio and string, because bodies() uses std::array, std::snprintf and std::string directly and should not depend on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 /// The stages of a Cadence import one by one: tables, columns, units, and what each asks for.
+/// Also the bodies that the stages leave in the model.
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "package/cadence_reports.h"
@@ -51,6 +55,22 @@
     bool bodiesAreThere() {
         model.components.emplace();
         return true;
+    }
+
+    // The bodies in the model, a line each, in the form in which bodiesOf() gives those of a reader.
+    std::string bodies() const {
+        if (!model.components)
+            return "no list";
+        std::string content;
+        for (std::size_t c = 0; c < model.components->size(); ++c) {
+            const auto& shape = model.components->shape(c);
+            std::array<char, 200> numbers{};
+            std::snprintf(numbers.data(), numbers.size(), " at %g %g %g, %g x %g x %g\n",
+                          shape.center[0], shape.center[1], shape.center[2], shape.size[0],
+                          shape.size[1], shape.size[2]);
+            content.append(model.components->name(c)).append(numbers.data());
+        }
+        return content;
     }
 
     template <class Stage>
@@ -208,6 +228,31 @@
     }
 }
 
+TEST_F(CadenceStages, InchesScaleTheOutlinesAndNotTheLayers) {
+    const std::string substrate = "SUBSTRATE at 50.8 25.4 0.127, 101.6 x 50.8 x 0.254\n";
+    const std::string conductor = layer("CONDUCTOR", "10 MIL");
+    ASSERT_TRUE(bodiesAreThere());
+    ASSERT_TRUE(read(0, symbols("a.mcm", kSubstrateRow + kDieRow, "INCH")));
+    ASSERT_TRUE(read(1, layers("a.mcm", layer("DIESTACK", "20 MIL") + conductor)));
+    ASSERT_TRUE(model.ReadReportUnits());
+    EXPECT_TRUE(model.ReadSymbolReport());
+    EXPECT_TRUE(model.ReadLayerReport());
+    // 10 MIL is 0.254 mm and 20 MIL is 0.508 mm, whatever the unit of the design.
+    EXPECT_EQ(bodies(), substrate + "Chip at 25.4 12.7 0.508, 50.8 x 25.4 x 0.508\n");
+
+    ASSERT_TRUE(bodiesAreThere());
+    makeTables();
+    ASSERT_TRUE(read(0, symbols("a.sip", kSubstrateRow, "INCH")));
+    ASSERT_TRUE(read(1, layers("a.sip", conductor)));
+    // A member without a height, so that only its outline is looked at.
+    ASSERT_TRUE(read(2, stack("S!DIE!d!0!0!2!2!0!0!\n")));
+    ASSERT_TRUE(model.ReadReportUnits());
+    EXPECT_TRUE(model.ReadSymbolReport());
+    EXPECT_TRUE(model.ReadDieStackReport());
+    EXPECT_TRUE(model.ReadLayerReport());
+    EXPECT_EQ(bodies(), substrate + "d at 25.4 25.4 0.254, 50.8 x 50.8 x 0\n");
+}
+
 TEST_F(CadenceStages, TheDispatchAsksForTheJobAndMakesTheList) {
     EXPECT_FALSE(model.ReadReports());
     ASSERT_TRUE(read(0, "J!a.brd!2!3!4!5!6!7!8!9!10!11!\n"));
@@ -232,6 +277,44 @@
     EXPECT_FALSE(model.components);
 }
 
+TEST_F(CadenceStages, TheDispatchMakesTheBodiesOfTheKindOfDesign) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"a.mcm", kMcmBodies}, {"a.sip", kSipBodies}, {"a.brd", ""}};
+    // The list stays from kind to kind, so each dispatch also has to drop the bodies before it.
+    for (const auto& [design, expected] : kinds) {
+        makeTables();
+        ASSERT_TRUE(read(0, symbolReport(design)));
+        ASSERT_TRUE(read(1, layerReport(design)));
+        ASSERT_TRUE(read(2, dieStackReport()));
+        EXPECT_TRUE(model.ReadReports()) << design;
+        EXPECT_EQ(bodies(), expected) << design;
+    }
+}
+
+TEST_F(CadenceStages, TheStagesInTurnMakeTheBodiesOfAStackedDesign) {
+    ASSERT_TRUE(bodiesAreThere());
+    ASSERT_TRUE(read(0, symbolReport("a.sip")));
+    ASSERT_TRUE(read(1, layerReport("a.sip")));
+    ASSERT_TRUE(read(2, dieStackReport()));
+    EXPECT_TRUE(model.ReadSymbolReport());
+    EXPECT_EQ(model.components->size(), 1U) << "the die of the symbol report is left out";
+    EXPECT_TRUE(model.ReadDieStackReport());
+    EXPECT_EQ(model.components->size(), 3U);
+    EXPECT_TRUE(model.ReadLayerReport());
+    EXPECT_EQ(bodies(), kSipBodies);
+}
+
+TEST_F(CadenceStages, SymbolsGiveOneSubstrateAndOneDie) {
+    ASSERT_TRUE(bodiesAreThere());
+    // Equal rows, so it does not matter which of them is taken.
+    const std::string rows = kSubstrateRow + kDieRow;
+    ASSERT_TRUE(read(0, symbols("a.mcm", rows + rows)));
+    ASSERT_TRUE(read(1, layers("a.mcm")));
+    EXPECT_TRUE(model.ReadSymbolReport());
+    EXPECT_TRUE(model.ReadLayerReport());
+    EXPECT_EQ(bodies(), kFlatSubstrate + kFlatDie);
+}
+
 TEST_F(CadenceStages, NoStageRunsWithoutTheList) {
     ASSERT_TRUE(read(0, symbols("a.mcm", kSubstrateRow)));
     ASSERT_TRUE(read(1, layers("a.mcm")));
@@ -276,31 +359,45 @@
     for (std::size_t c = 0; c < model.components->size(); ++c)
         types.push_back(static_cast<int>(model.components->shape(c).type));
     // Five records: the two symbol rows first, then the three stack rows in their order.
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 2, 3, 4}));
+    ASSERT_EQ(types, (std::vector<int>{1, 2, 2, 3, 4}));
+    // The die has the name of its symbol, the substrate a fixed one.
+    EXPECT_EQ(model.components->name(0), "SUBSTRATE");
+    EXPECT_EQ(model.components->name(1), "Chip");
 }
 
 TEST_F(CadenceStages, OnlyMcmDiesGetAHeightFromTheLayers) {
-    ASSERT_TRUE(bodiesAreThere());
-    for (int type = 1; type <= 6; ++type) {
-        ComponentRecord record;
-        record.type = static_cast<ComponentType>(type);
-        record.center[2] = 1.0;
-        record.size[2] = 2.0;
-        model.components->append(record);
-    }
+    struct Kind {
+        const char* design;
+        double dieCenter;
+        double dieSize;
+    };
     // 2000 MIL is 50.8 mm and 1000 MIL is 25.4 mm.
-    ASSERT_TRUE(
-        read(1, layers("a.mcm", layer("DIESTACK", "1000 MIL") + layer("CONDUCTOR", "2000 MIL"))));
-    EXPECT_TRUE(model.ReadLayerReport());
-    std::vector<double> centers, sizes;
-    for (std::size_t c = 0; c < model.components->size(); ++c) {
-        centers.push_back(model.components->shape(c).center[2]);
-        sizes.push_back(model.components->shape(c).size[2]);
-    }
-    // Type 1 gets size 50.8 centred at 25.4. Type 2 gets size 25.4 centred at 50.8 + 12.7 = 63.5.
-    // Types 3 to 6 keep size 2, and their centres move from 1 to 51.8.
-    EXPECT_EQ(centers, (std::vector<double>{25.4, 63.5, 51.8, 51.8, 51.8, 51.8}));
-    EXPECT_EQ(sizes, (std::vector<double>{50.8, 25.4, 2, 2, 2, 2}));
+    const std::string rows = layer("DIESTACK", "1000 MIL") + layer("CONDUCTOR", "2000 MIL");
+    // Type 2 of the first gets size 25.4 centred at 50.8 + 12.7 = 63.5. That of the second is moved
+    // like types 3 to 6.
+    for (const Kind& kind : {Kind{"a.mcm", 63.5, 25.4}, Kind{"a.sip", 51.8, 2.0}}) {
+        ASSERT_TRUE(bodiesAreThere());
+        makeTables();
+        for (int type = 1; type <= 6; ++type) {
+            ComponentRecord record;
+            record.type = static_cast<ComponentType>(type);
+            record.center[2] = 1.0;
+            record.size[2] = 2.0;
+            model.components->append(record);
+        }
+        ASSERT_TRUE(read(1, layers(kind.design, rows)));
+        EXPECT_TRUE(model.ReadLayerReport()) << kind.design;
+        std::vector<double> centers, sizes;
+        for (std::size_t c = 0; c < model.components->size(); ++c) {
+            centers.push_back(model.components->shape(c).center[2]);
+            sizes.push_back(model.components->shape(c).size[2]);
+        }
+        // Type 1 gets size 50.8 centred at 25.4. Types 3 to 6 keep size 2, and their centres move
+        // from 1 to 51.8.
+        EXPECT_EQ(centers, (std::vector<double>{25.4, kind.dieCenter, 51.8, 51.8, 51.8, 51.8}))
+            << kind.design;
+        EXPECT_EQ(sizes, (std::vector<double>{50.8, kind.dieSize, 2, 2, 2, 2})) << kind.design;
+    }
 }
 
 TEST_F(CadenceStages, EachReportsPathIsChosenByItself) {
@@ -321,6 +418,8 @@
         EXPECT_TRUE(model.ImportCadenceFile(design)) << wide;
         // Every one of the eight mixes of paths yields the same two components.
         EXPECT_EQ(model.components->size(), 2U) << wide;
+        // The die reaches from 1 to 2 in height, on a substrate without any.
+        EXPECT_EQ(bodies(), kFlatSubstrate + "d at 1 1 1.5, 2 x 2 x 1\n") << wide;
     }
 }
 
